In the Gantt chart's task table, rows can only be operated with the pointer. Tab skips the table, so someone working from the keyboard cannot reach a task, open its row menu, edit it or ask for its deletion. Please make the rows usable by keyboard: Tab reaches the table and leaves it again, the current row is clearly marked, Home and End jump to the first and last task, Enter requests editing, Delete requests deletion, and the context menu key opens the row's menu. Mouse clicks should act as they do today and should not take the focus.

The task table is set up with `setFocusPolicy(Qt::NoFocus)`, so it never receives a key event, and its selection mode is `NoSelection`. The event filter looks only at the table's viewport and handles tooltips, pointer moves, leaves and left-button releases. Editing a task from the table therefore always starts with a click on its row, and the row menu needs a click in the 42 px menu column. Nothing in these lines offers a second way in.

The signals themselves are enough. `editRequested` and `deleteRequested` carry a task id and do not care which input device caused them, so callers need no change. What is missing is a path for key events, a notion of which row they refer to, and something on screen that shows that row. The view's header stays as it is, so I want all of this without a new member.

For the row I use the table's own current index. `NoSelection` forbids selecting, but the view still keeps a current index, and `QTableView` already moves it with Up, Down, Page Up and Page Down and scrolls it into sight. The model's documentation says `setRows` works by id so that views keep their selection and scroll position, so the current index should stay with its task when a new snapshot arrives. A row number of my own would have to be corrected after every snapshot.

The focus policy becomes `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` every click on a row would also pull the focus into the table and leave a mark there, which a mouse user has not asked for. `QTableView` also uses Tab to step between cells by default, which would trap the focus among the rows, so I call `setTabKeyNavigation(false)` and Tab moves on to the next widget.

Key, focus and keyboard context menu events arrive at the table itself, while pointer events arrive at its viewport. The view therefore has to be installed as an event filter on both objects, and `eventFilter` needs a separate branch for `watched == m_table`. I prefer that to a `QShortcut` for each key, because shortcuts would need their context limited to the table and could become ambiguous with shortcuts elsewhere in the window. The branch for the viewport keeps its order and its results.

The mapping from key to action is worth its own small function, `rowKeyOf`. It ignores the keypad modifier, because the number pad's Enter arrives with it, and it rejects any other modifier, so Ctrl+Enter or Shift+Delete stay free for the rest of the program. Home and End are in the mapping because `QTableView` treats plain Home and End as movement between columns. This table has a single column, so those keys would do nothing useful by default.

The first Tab into the table needs a sensible row. Left alone, the item view would choose the very first row without scrolling to it, so after a scroll by wheel the mark would be off screen. I take `rowAt(0)`, the topmost visible row, when there is no current row, and otherwise scroll the existing current row into view. This applies only to the Tab and Backtab focus reasons, since a window that is activated again should not move the list.

Enter and Delete act on the key press. If a dialog is closed with Enter, its key release may reach the table afterwards, and a release must not open the dialog again. Auto-repeat is swallowed for both keys, because holding Delete would otherwise ask for one deletion after another. Before acting I call `scrollTo` on the current index, as the wheel can have moved the row away and a request to delete a row that cannot be seen would be a bad surprise. The id is copied before the signal goes out, because a receiver may answer at once with a new snapshot that changes the rows.

For the context menu I handle only events whose reason is `QContextMenuEvent::Keyboard`. A right-click can travel up from the viewport to the table, and today it opens nothing, so it passes through as before. The menu appears at the centre of the menu column of the current row, which is where the row's dots are painted, and it goes through the existing `openRowMenu`. That position needs the same rectangle that the pointer code builds in two places, so a small `columnsAt` computes it once for all three uses.

The mark is painted by the delegate, next to the check for the hovered row that it already makes through `m_table`. I draw an accent-coloured frame when the table has the focus and the current index is in this row. A fill would be too close to the hover fill, and both can apply to one row. The frame has to stay inside the row, because a change of the current index probably repaints just the old and the new row, and a line reaching into a neighbour would leave traces. With a 500 by 44 px row the frame's rectangle runs from 1.5 to 498.5 across and from 1.5 to 42.5 down, so its 2 px pen leaves half a pixel free at each edge.

Take ten tasks, an unscrolled list and Tab pressed until the focus would reach the table. Under the present lines the table is passed over, and Down, Down, Down and Enter never concern it. Under the new lines row 0 is marked, three presses of Down lead to row 3, and Enter emits `editRequested` once with the id of that row. If the context menu key is pressed instead, row 3 starts at y = 132 and its menu column spans 448 to 490 px, so the menu opens at x = 469 and y = 154 in the viewport.

The empty list is the other case to keep straight. `rowAt(0)` gives -1, which is raised to 0, and `index(0, 0)` of a model without rows is invalid, so no row becomes current. `currentIndex().row()` is then -1, and Enter, Delete and the context menu key fall through to the table without a signal. The same happens when the current task disappears with a new snapshot and no neighbour takes its place.

One thing still has to be checked: a window-wide shortcut on Delete would win over the table's key press. I leave that precedence alone, since overriding it would change how other parts of the program behave. The file comment speaks only of toolbar choices and clicks on a row, so it needs the keys as well, and it should say that moving the current row is the one thing that happens locally.

A test should give the table the focus with `Qt::TabFocusReason` and check that the current row is 0, then send Down and Enter and expect one `editRequested` with the second task's id. Delete should give one `deleteRequested`, Home and End the first and last row, and Ctrl+Enter no signal. A keyboard `QContextMenuEvent` should open the menu, while one with the mouse reason should not. It is also worth pinning down that a click on a row still emits `editRequested` and leaves the table without focus, and that an empty snapshot stays silent for every key.

@@ -2,8 +2,9 @@
  * Shows tasks as a painted table beside a timeline and turns clicks into signals. Data enters
  * through setSnapshot, which derives scale, colours, legend and a shared task list before
  * buildRows fills the table and layoutTimeline hands new painters to the timeline. A choice in the
- * toolbar or a click on a row changes nothing here: it leaves as a signal, and the display follows
- * when the next snapshot arrives. RowColumns is the single source of column geometry for painting,
+ * toolbar, a click on a row or a key that edits or deletes changes no task here: it leaves as a
+ * signal, and the display follows when the next snapshot arrives. Only the current row, which the
+ * keys move, is kept by the table. RowColumns is the single source of column geometry for painting,
  * heading and hit testing. Scrolling, theme changes and resizing reuse the stored snapshot and the
  * last range.
  */
@@ -16,9 +17,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,7 +71,44 @@
     return color.toQColor();
 }
 
-// Paints a whole task row: strip, code, title and detail, dates and the menu button.
+// The columns of a table row where it stands now, in viewport coordinates. Pointer hits and the
+// menu opened by key both go by it.
+RowColumns columnsAt(const ZarnTableView* table, int row)
+{
+    return RowColumns::of(
+        QRectF(0, table->rowViewportPosition(row), table->viewport()->width(), ScheduleDisplay::rowHeight));
+}
+
+// What a key asks of the table's current row. Up, Down and the page keys are missing here, since
+// the table moves its current row with them by itself.
+enum class RowKey { none, edit, remove, first, last };
+
+RowKey rowKeyOf(const QKeyEvent& key)
+{
+    // The number pad's Enter carries the keypad modifier; with any other modifier the key is left
+    // to the rest of the program.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return RowKey::none;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::edit;
+    case Qt::Key_Delete:
+        return RowKey::remove;
+    // The table itself takes these two as first and last column, of which it has only one.
+    case Qt::Key_Home:
+        return RowKey::first;
+    case Qt::Key_End:
+        return RowKey::last;
+    default:
+        return RowKey::none;
+    }
+}
+
+// Paints a whole task row: strip, code, title and detail, dates, the menu button and the focus
+// frame.
 class GanttRowDelegate : public QStyledItemDelegate {
 public:
     // The table is the delegate's parent and so owns it; the model is only borrowed and has to
@@ -128,6 +169,14 @@
         const QSizeF size = dots.deviceIndependentSize();
         p->drawPixmap(QPointF(c.menu.center().x() - size.width() / 2.0, c.menu.center().y() - size.height() / 2.0),
                       dots);
+        // The keyboard's row gets a frame, not a fill, so it stays apart from the hover fill when
+        // both meet in one row. The 2 px line keeps inside the row, because a move of the current
+        // row repaints no neighbours.
+        if (m_table->hasFocus() && m_table->currentIndex().row() == index.row()) {
+            p->setPen(QPen(token(t.accent), 2.0));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 4.0, 4.0);
+        }
         p->restore();
     }
 
@@ -375,7 +424,13 @@
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
-    m_table->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the table, a click does not give it the focus, so the frame around the current
+    // row appears only for those who work with the keyboard.
+    m_table->setFocusPolicy(Qt::TabFocus);
+    // Otherwise Tab would step from row to row and never leave the table.
+    m_table->setTabKeyNavigation(false);
+    // Keys, focus changes and the menu key arrive at the table itself, not at its viewport.
+    m_table->installEventFilter(this);
     // setItemDelegate does not take ownership; the delegate is freed through its parent, the
     // table.
     m_table->setItemDelegate(new GanttRowDelegate(m_rows, m_table));
@@ -607,11 +662,61 @@
     QToolTip::showText(m_table->viewport()->mapToGlobal(m_titleAt), m_rows->at(m_titleRow).title, m_table->viewport());
 }
 
-// Watches the table's viewport for the delayed title tip and for clicks. Moves and leaves are
-// passed on so the table can still react to them; tooltip events and left-button releases on a row
-// end here.
+// Watches the table for the keys that act on its current row, and the table's viewport for the
+// delayed title tip and for clicks. Moves, leaves and focus changes are passed on so the table can
+// still react to them; tooltip events, left-button releases on a row and the keys used here end
+// here.
 bool GanttChartView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_table) {
+        // -1 without a current row, as in an empty table.
+        const int row = m_table->currentIndex().row();
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+                break;
+            // The first visit starts at the topmost visible row, a later one returns to the row
+            // it left; either way the frame is in sight.
+            if (row < 0)
+                m_table->setCurrentIndex(m_rows->index(std::max(m_table->rowAt(0), 0), 0));
+            else
+                m_table->scrollTo(m_table->currentIndex());
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const RowKey wanted = rowKeyOf(*key);
+            if (wanted == RowKey::none || row < 0)
+                break;
+            if (wanted == RowKey::first || wanted == RowKey::last) {
+                m_table->setCurrentIndex(m_rows->index(wanted == RowKey::first ? 0 : m_rows->rowCount() - 1, 0));
+                return true;
+            }
+            // A key held down asks once.
+            if (key->isAutoRepeat())
+                return true;
+            // The wheel may have moved the row away; nobody should edit or delete it unseen.
+            m_table->scrollTo(m_table->currentIndex());
+            // Copied, because a receiver may answer with a snapshot that replaces the rows.
+            const QString id = m_rows->at(row).id;
+            if (wanted == RowKey::edit)
+                emit editRequested(id);
+            else
+                emit deleteRequested(id);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // A right-click can come up here from the viewport; it opens no menu.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard || row < 0)
+                break;
+            m_table->scrollTo(m_table->currentIndex());
+            openRowMenu(row, m_table->viewport()->mapToGlobal(columnsAt(m_table, row).menu.center().toPoint()));
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched != m_table->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -622,8 +727,7 @@
         const int row = m_table->rowAt(pos.y());
         // rowAt gives -1 below the last row; the index is raised to 0 just to get a valid
         // rectangle, and overTitle then rejects the case.
-        const RowColumns c = RowColumns::of(QRectF(0, m_table->rowViewportPosition(std::max(row, 0)),
-                                                   m_table->viewport()->width(), ScheduleDisplay::rowHeight));
+        const RowColumns c = columnsAt(m_table, std::max(row, 0));
         const bool overTitle = row >= 0 && c.task.contains(pos);
         if (!overTitle) {
             m_titleTimer->stop();
@@ -652,8 +756,7 @@
         // A click cancels a waiting tip. m_titleRow is kept, so the tip does not start again until
         // the pointer has left this title.
         m_titleTimer->stop();
-        const RowColumns c = RowColumns::of(
-            QRectF(0, m_table->rowViewportPosition(row), m_table->viewport()->width(), ScheduleDisplay::rowHeight));
+        const RowColumns c = columnsAt(m_table, row);
         // The 42 px menu column opens the menu at the pointer; a click elsewhere in the row, dates
         // and strip included, asks to edit the task.
         if (c.menu.contains(pos))
